When an invoice has two lab items with the same amount, the own-scan list can give a receipt to the wrong item. Only the amount and the order of the attachment list count today, so if just the second item has been scanned, the first item gets that image and the second is left without it.

A scan whose file name carries the invoice index and item number, the way the side INI of an item is named, should go to that item as long as the amount agrees. Scans with other names should keep being matched by amount in list order.

BuildScanRecords walks the items in order and gives each one the first attachment that is not yet in `vergeben` and whose `m_laborBetrag` equals the item's amount. That is enough while the amounts of an invoice differ. Two crowns from the same lab at the same price are ordinary, though, and then the amount no longer tells the items apart, so the order of the list decides alone.

The file name often holds the missing information. The fallback for an item without an attachment already reads an INI whose name is built from `row.m_index` and the item's position, for example "00070002.ini" for invoice 7 and item 2. AttachmentIniPath puts the side INI of an image in the work directory under the image's own name with the extension "ini", so a scan made for that item is probably called "00070002.tif". The matching loop ignores this name completely.

Take invoice index 7 with items 0 and 1, both of 5000, and a single attachment "00070001.tif" of 5000. Under the present lines item 0 comes first, finds the amount equal and takes the image. Item 1 finds nothing free and tries "00070001.ini", so it may read the decision that belongs to its image, yet it gets no image from the list. The scan dialog later hands these rows to WriteScanAttachments, so the mix-up can also find its way into the side INI.

With the new matching, item 0 looks for the name "00070000" first and does not find it, while item 1 finds "00070001" and takes the attachment. In the round after that, item 0 sees the only attachment as taken, tries "00070000.ini" and, if that cannot be read, starts with `m_beleg` and `m_partner` both set to 1. This is the honest state: its receipt is still to be decided.

It has to be two full rounds over the items, not a preference inside the existing loop. If item 0 merely preferred its own name and then fell back to the first free attachment at once, it would still take "00070001.tif" before item 1 had its turn. Attachments named after an item must therefore all be handed out before any item is served by amount alone. I put this into a helper that returns the list position for each item, or -1, so the loop that fills the records stays simple and keeps its order of one record per item.

The amount stays a hard condition in both rounds. A file called "00070001.tif" with an amount of 7000 does not go to item 1 of 5000 just because of its name: the items of an invoice may have changed since the scan, and a receipt with the wrong amount is worse than an open item. Such a file can still go to an item of 7000 in the second round, as it does today. The name thus only decides between candidates that the amount already allows.

For scans with other names nothing changes. With two items of 5000 and the attachments "a.tif" and "b.tif" of 5000, the first round gives out nothing and the second gives "a.tif" to item 0 and "b.tif" to item 1, exactly as the present loop does. A name with another invoice index, such as "00080001.tif" in invoice 7, counts as an ordinary name too. Null entries are still skipped, and `vergeben` spans both rounds, so no attachment is given out twice.

The name to compare comes from the path that `bild_von` returns, because that is the path the record itself receives; an attachment from a container is then judged by its unpacked copy. I compare the stem from std::filesystem, which drops the directory and the extension, so only the eight digits matter. The path is asked for only after the amount has matched. The INI fallback should build its name with the same small helper, since two separate format strings for one naming rule could drift apart. For invoice 7 and item 2 it still reads "00070002.ini" directly behind `anlagenDir`.

BuildAnlageRecords stays as it is. It accepts an attachment by its side INI, and delivered images are named by whoever delivered them, so the number pair would mean nothing there. The comment at the top of the file and the one above BuildScanRecords both describe matching by amount alone, and they have to mention the name as well.

A test should pin the case with only "00070001.tif" and two items of 5000, where record 0 has an empty `m_bildPfad` and record 1 has the image. A second should list "00070001.tif" before "00070000.tif" and expect each item to get its own. A third should use neutral names and expect list order, and a fourth should give a matching name the wrong amount and expect that item to stay without the image.

@@ -1,10 +1,11 @@
 /*
  * Turns the lab items of an invoice into table rows with receipt records, and writes those records
  * back as side INIs and attachments of the DDS file. There are two paths: the scan path matches
- * attachments by amount and on writing rebuilds the file's attachment list, while the delivered
- * path matches by what the side INI says and on writing only adds INIs to attachments already
- * listed. In between, the state functions derive from each record what is still open. Rows are
- * tied to their records by a key made of invoice index and record index.
+ * attachments by amount, those named after an item first, and on writing rebuilds the file's
+ * attachment list, while the delivered path matches by what the side INI says and on writing only
+ * adds INIs to attachments already listed. In between, the state functions derive from each record
+ * what is still open. Rows are tied to their records by a key made of invoice index and record
+ * index.
  */
 #include "client/AbrInhaltLabor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace abrinhalt {
 
@@ -232,27 +234,51 @@
     return datei ? datei->GetAnlageIniDatei(e) : e.m_iniPfad;
 }
 
+// The file name of an item's scan and side INI without extension: "00070002" for invoice 7, item 2.
+std::string scan_name(int rechnung, std::size_t k) {
+    return fmt::sprintf("%04d%04d", rechnung, static_cast<int>(k));
+}
+
+// The list position of each item's attachment, -1 for an item without one. The first round gives
+// out only attachments named after their item, so that no other item of the same amount takes
+// them; the second serves the remaining items by amount alone, in list order.
+std::vector<int> scan_zuordnung(const DDSrzRechnung& rechnung, int index,
+                                const std::vector<LabItem>& items) {
+    std::vector<int> zuordnung(items.size(), -1);
+    std::vector<bool> vergeben(static_cast<std::size_t>(rechnung.m_anzahlAnlagen), false);
+    for (const bool nurEigene : {true, false})
+        for (std::size_t k = 0; k < items.size(); ++k)
+            for (int a = 0; a < rechnung.m_anzahlAnlagen && zuordnung[k] < 0; ++a) {
+                // An entry of the list can be null and is passed over.
+                const CAnlage* e = rechnung.m_pAnlagen[static_cast<std::size_t>(a)];
+                // Two items of the same amount must not share one receipt.
+                if (!e || vergeben[static_cast<std::size_t>(a)] || e->m_laborBetrag != items[k].betrag)
+                    continue;
+                if (nurEigene && std::filesystem::path(bild_von(rechnung, *e)).stem().string() !=
+                                     scan_name(index, k))
+                    continue;
+                vergeben[static_cast<std::size_t>(a)] = true;
+                zuordnung[k] = a;
+            }
+    return zuordnung;
+}
+
 } // namespace
 
-// Gives each item the first free attachment of exactly its amount: with two items of 5000 and two
-// such attachments, the first item takes the first and the second the other. A third item of 5000
+// Gives each item an attachment of exactly its amount: the one named after the item, or else the
+// first one left over. With two items of 5000 and two such attachments of other names, the first
+// item takes the first and the second the other. A third item of 5000
 // finds none and falls back to an INI in anlagenDir. The result has one record per item, in the
 // same order, which the record index in the key relies on.
 std::vector<AnlageRecord> BuildScanRecords(const DDSrzRechnung& rechnung, const RechnungRow& row,
                                            const std::vector<LabItem>& items, const std::string& anlagenDir) {
     std::vector<AnlageRecord> records;
-    std::vector<bool> vergeben(static_cast<std::size_t>(rechnung.m_anzahlAnlagen), false);
+    const std::vector<int> zuordnung = scan_zuordnung(rechnung, row.m_index, items);
     for (std::size_t k = 0; k < items.size(); ++k) {
         AnlageRecord r = neuer_record(items[k], row);
-        bool gefunden = false;
-        for (int a = 0; a < rechnung.m_anzahlAnlagen && !gefunden; ++a) {
-            // An entry of the list can be null and is passed over.
-            const CAnlage* e = rechnung.m_pAnlagen[static_cast<std::size_t>(a)];
-            // Two items of the same amount must not share one receipt.
-            if (!e || vergeben[static_cast<std::size_t>(a)] || e->m_laborBetrag != items[k].betrag)
-                continue;
-            vergeben[static_cast<std::size_t>(a)] = true;
-            gefunden = true;
+        const bool gefunden = zuordnung[k] >= 0;
+        if (gefunden) {
+            const CAnlage* e = rechnung.m_pAnlagen[static_cast<std::size_t>(zuordnung[k])];
             r.m_bildPfad = bild_von(rechnung, *e);
             r.m_beleg = 1;
             if (!e->m_iniPfad.empty())
@@ -261,8 +287,7 @@
         // The INI is tried only when no attachment matched. For invoice 7 and item 2 its name is
         // "00070002.ini"; anlagenDir is put in front as it is and so must end with a separator. If
         // that read fails too, the item starts out with receipt and partner both expected.
-        if (!gefunden && !ReadAttachmentIniEigen(r, fmt::sprintf("%s%04d%04d.ini", anlagenDir, row.m_index,
-                                                                 static_cast<int>(k)))) {
+        if (!gefunden && !ReadAttachmentIniEigen(r, anlagenDir + scan_name(row.m_index, k) + ".ini")) {
             r.m_beleg = 1;
             r.m_partner = 1;
         }
